The move-script mode rewrites a level script in place, yet it hides several mistakes. A level, first line or last line that is not a whole number, or does not fit an int, is silently turned into some other number, so the wrong script or the wrong lines can be shifted. Such an argument should be refused with a message naming it, exit status 1 and no change to any script. Fewer than two arguments should produce a message saying what is expected. When the shifted script is in place and only the folder sync failed, the message should say so, because repeating the run would shift the times twice.

`runMoveScriptMode` reads the level, the first line and the last line with `std::atol`, which has no way to report a failure. It returns 0 for text without leading digits and stops quietly at the first character that does not belong to a number. The line numbers are then cast from long to int without a range check. That would be tolerable in a tool that only prints, but this mode overwrites a script, so a typing slip becomes a wrong edit of game data.

Take the arguments `1O 00.01.00`, where the second character of the level is the letter O. Today `std::atol` gives 1, the path becomes `data/levels/level01/level01_00.ls`, and the script of level 1 is shifted if it exists. With the check in place, the mode prints `movescript: level is not a number: 1O` on standard error, sets exit status 1 and returns before any path is built. Similarly, a last line of `4294967300` becomes 4 after the cast where long has 64 bits, so the range ends far too early. In future it is reported as out of range.

I want one small helper that parses the argument, checks it and names it in the message. `std::strtol` suits this better than `std::from_chars`, because it accepts what `std::atol` accepts at the front of a number, including a leading plus sign, so well-formed arguments keep their values. The end pointer tells me whether the whole word was consumed, and `errno` together with the `INT_MIN` and `INT_MAX` comparisons covers the range. The level becomes an int as well, so the format of the path changes from `%02ld` to `%02d`, which gives the same text for any level that passes the check.

The defaults have to survive. The first line stays 0 and the last line stays -1 when they are absent, and an explicit `-1` still parses as a number. All the numeric arguments are checked before `shiftScriptTimes` is called, so a bad last line cannot leave a script already rewritten. I leave the shift argument alone, because `readScriptShift` deliberately lets it supply only some of the fields and takes the others from the script's second line.

With fewer than two arguments the mode currently returns without a word, which looks the same as success. I add a message on standard error that names the expected arguments, but I keep the exit status as it is. The mode is documented as doing nothing in that case, and a start without arguments may well be used somewhere as a harmless check that the program comes up.

The other weakness is in `shiftScriptTimes`. When `replaceFileContent` returns false, the code prints either `Could not write` or `Could not open`, depending on `opened`. However, that function can also fail after the rename, when only the folder sync goes wrong, and it reports this through its `placed` parameter, which the present call does not pass. The user then reads `Could not write` although the shifted times are already in the file, and the natural reaction is to run the command again. For a shift of `00.01.00`, a time code `01.10.00` is already `01.11.00` at that point, and the repeated run makes it `01.12.00`.

I therefore pass `&placed` and give that case its own message, with the reason from `errno` and the advice to check the script before shifting it again. The function still returns false there, because the new content might not outlast a power cut, and so the mode still ends with status 1. The message goes to standard error, so it is not lost when the printed lines are redirected to a file. The two existing messages keep their text and their stream, because something may already be matching them.

Tests should pin down that `1O`, an empty-looking word such as `x`, and a number beyond an int each give status 1 and leave the script's bytes untouched, and that `-1` as last line still shifts to the end. For the sync case, `setFolderSyncFault` can make the folder sync fail with an error such as `EIO`. The test then expects false, shifted times in the file, and a message that does not claim the write failed.

@@ -1,9 +1,11 @@
 #include "game/shell/MoveScript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,24 @@
     return !in.bad();
 }
 
+// The whole argument as a decimal number; false (value untouched), with a message calling the
+// argument by name, when it is no number or does not fit an int.
+bool readNumberArgument(const char* name, const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "movescript: %s is not a number: %s\n", name, text.c_str());
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "movescript: %s is out of range: %s\n", name, text.c_str());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 void readScriptShift(const WString& shift, const std::string& secondLine, int fields[3]) {
@@ -105,7 +125,14 @@
     ScriptLines script(std::move(bytes));
     shiftScriptLines(script, shift, firstLine, lastLine);
     bool opened = false;
-    if (Tolm::replaceFileContent(scriptPath, script.bytes(), &opened)) return true;
+    bool placed = false;
+    if (Tolm::replaceFileContent(scriptPath, script.bytes(), &opened, &placed)) return true;
+    if (placed) {
+        // The shifted times are in the file already: a second run would shift them twice.
+        std::fprintf(stderr, "Shifted %s, but could not sync its folder: %s. Check the script before shifting it again.\n",
+                     scriptPath.c_str(), std::strerror(errno));
+        return false;
+    }
     std::printf(opened ? "Could not write %s\n" : "Could not open %s\n", scriptPath.c_str());
     return false;
 }
@@ -127,12 +154,21 @@
 
 void runMoveScriptMode() {
     const std::vector<std::string> arguments = moveScriptArguments(Tolm::commandLine());
-    if (arguments.size() < 2) return;
-    const long level = std::atol(arguments[0].c_str());
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "movescript needs a level number and a shift, then optionally a first and a last line\n");
+        return;
+    }
+    int level = 0;
+    int firstLine = 0;
+    int lastLine = -1;
+    if (!readNumberArgument("level", arguments[0], level) ||
+        (arguments.size() > 2 && !readNumberArgument("first line", arguments[2], firstLine)) ||
+        (arguments.size() > 3 && !readNumberArgument("last line", arguments[3], lastLine))) {
+        Tolm::setProgramExitStatus(1);
+        return;
+    }
     const WString shift = Tolm::widen(arguments[1]);
-    const int firstLine = arguments.size() > 2 ? static_cast<int>(std::atol(arguments[2].c_str())) : 0;
-    const int lastLine = arguments.size() > 3 ? static_cast<int>(std::atol(arguments[3].c_str())) : -1;
     char path[96];
-    std::snprintf(path, sizeof path, "data/levels/level%02ld/level%02ld_00.ls", level, level);
+    std::snprintf(path, sizeof path, "data/levels/level%02d/level%02d_00.ls", level, level);
     if (!shiftScriptTimes(shift, path, firstLine, lastLine)) Tolm::setProgramExitStatus(1);
 }
